When a group of entries is stopped, `stopGroup` spells out its log record four times: a failed login and a failed send, each with and without the trailing `waiting` pair. The field lists differ only slightly, so a later change to one can easily miss its twin. State each record's fields once, and keep the messages, field order and level exactly as they are.

The end of `stopGroup` makes two independent choices. `opening` selects the message and decides whether `user` is among the fields, and `operatorsTurn` decides whether the record ends with `"waiting", fix`. The present code nests the second choice inside the first, so there are four calls to `record`. Within each pair the calls are identical except for that last key and value. Nothing is wrong with the output. The weakness is that a field added to the login record, for instance, has to be added in two long lines, and if one is forgotten the log differs only when the operator has something to mend, which is easy to overlook.

The duplication comes from the parameter type. `record` takes a `std::initializer_list<logging::LogValue>`, whose length is fixed where the braces are written, so a pair cannot be appended conditionally. Collecting the values in a `std::vector` would need another `record` overload, and so a change to the class declaration. Always passing `"waiting"` with an empty text would be shorter, but it would put an extra empty field on every record for a server that is merely unreachable. A local generic lambda avoids both: `recordStop` takes the message and a parameter pack, and expands the pack into one of two braced lists, with or without the final pair. The `operatorsTurn` test then exists once for the records, and each field list is written once beside its message.

Take a failed login for entry `a.json` and user `ops`. With `operatorsTurn` true, the present code passes ten values: `entry`, `server`, `user`, `error` and `waiting`, each followed by its value. The new code passes eight to `recordStop`, which expands them and adds `"waiting", fix`, giving the same ten in the same order. For a failed send with `operatorsTurn` false, both versions pass six values: `entry`, `server` and `error` with theirs. The level is `Error` in all cases, so the local `level` constant is no longer needed.

The pack is taken by `const auto&`, which matters in two ways. String literals stay character arrays until the braces convert them to `LogValue`, so they go through the same constructor as before. The temporary returned by `http::redactText` lives until the end of the full call expression, which is after `record` has returned. The early `return` in the login branch becomes an `else`, since nothing follows either branch. `group.why` and the `noteWaiting` call for `Opening::Done` run before this point and are unaffected.

No caller has anything to adapt to, because the lambda stays inside the function. A test should pin down all four combinations of `opening` and `operatorsTurn` by comparing the whole record. In particular, `waiting` should come last when the operator must act and be absent otherwise, and `user` should appear only on the login record. Existing tests probably cover some of these, but that still has to be checked.

@@ -347,21 +347,20 @@
   const logging::LogValue shown = client::recorded(failure);
   group.why = WaitingEntry{std::string(), operatorsTurn, operatorsTurn ? fix : shown.text()};
   if (opening == Opening::Done) noteWaiting(name, group.why);  // a failed opening: noted as its entry waits
-  const logging::Level level = logging::Level::Error;
+  // The record ends in what to mend ("waiting") only when it is the operator's turn.
+  const auto recordStop = [&](std::string_view message, const auto&... args) {
+    if (operatorsTurn) {
+      record(logging::Level::Error, message, {args..., "waiting", fix});
+    } else {
+      record(logging::Level::Error, message, {args...});
+    }
+  };
   if (opening == Opening::Failed) {
-    constexpr std::string_view kMessage = "failed to login: the entries for this server and user wait for the next run";
-    if (operatorsTurn) {
-      record(level, kMessage, {"entry", name, "server", http::redactText(key.server), "user", key.user, "error", shown, "waiting", fix});
-    } else {
-      record(level, kMessage, {"entry", name, "server", http::redactText(key.server), "user", key.user, "error", shown});
-    }
-    return;
-  }
-  constexpr std::string_view kMessage = "failed to send entry: the later entries for this server and user wait for the next run";
-  if (operatorsTurn) {
-    record(level, kMessage, {"entry", name, "server", http::redactText(key.server), "error", shown, "waiting", fix});
+    recordStop("failed to login: the entries for this server and user wait for the next run",
+               "entry", name, "server", http::redactText(key.server), "user", key.user, "error", shown);
   } else {
-    record(level, kMessage, {"entry", name, "server", http::redactText(key.server), "error", shown});
+    recordStop("failed to send entry: the later entries for this server and user wait for the next run",
+               "entry", name, "server", http::redactText(key.server), "error", shown);
   }
 }
 
